The rated results and the demo mode endings are each checked by one long test that plays its rows in a loop. One fatal failure ends the loop, so the rows after it go unchecked. The demo trace gives only the level index, so two rows that share an index look alike in a report. Make each rated heist and each demo ending pass or fail alone, under a name that tells which it is. The totals over several heists on one save must stay checked, as must every present expectation. The hideout's way to the map should also be tested apart from the car that names a level.

The rated results test starts the level once and then loops over its cases. For each case it reloads the scene, accepts the prompt, adopts the car and crew, plays the heist and checks the screen. The demo test does the same over four cases. In both, the rows share one game and one test result.

The real cost lies in the fatal assertions inside those loops. ASSERT_NE(passed, l.end()) in the rated loop and ASSERT_TRUE(h.backToHideoutButton) in the demo loop return from the function they stand in, and that function is the whole test. If the first row fails there, the remaining rows never run, and the report does not say that they were skipped.

The demo trace is also weak. It is SCOPED_TRACE(c.index), and the cases {1, 0, nullptr} and {1, 10, "Continue"} both have index 1. A failure in either one is traced as 1, although one expects no continue button and the other expects one. Loot is what separates them, and the trace leaves it out.

Value-parameterized tests from the test framework suit this well, because each row becomes a test with its own SetUp and its own name. The smaller alternative is to move the loop body into a void helper, so that a fatal assertion only leaves the helper. That would let later rows run, but they would still share one game and one pass or fail, and a single row could not be run alone.

The rated loop has a second job that must survive. It adds each row's final loot to totalLoot, and the save is loaded from disk after the loop to check what accumulated. Isolated rows cannot show that, since SetUp gives each of them a new empty save. So I keep a sequential test, TheHeistsOfOneSaveAddUpInIt, which reloads the scene between heists exactly as the loop does today.

Both tests need the same heist and the same checks, so the loop body becomes playHeist in a fixture of its own, TestLevelHudRatedHeistTest. The parameterized fixture derives from it and adds only WithParamInterface. The table itself becomes the return value of heistCases(), which feeds both. Every heist is therefore played twice in a run, once alone and once in sequence. I accept that cost, because the first run isolates a failure and the second covers the accumulation.

In the sequential test a heist that stops halfway makes the sums meaningless. There I wrap playHeist in ASSERT_NO_FATAL_FAILURE, so the test ends at the broken heist and does not add a misleading mismatch in the total. This hides nothing, since the same rows also run alone.

The first row has one kill, no accidental deaths, loot 1000 and target 800. Today it runs as the first turn of the loop. Under the new lines it runs as a test whose name ends in Killed1Accidental0Loot1000Target800. Its total text is "Total:\n$666.00"; finalLoot() skips the first 8 characters and std::stoi reads 666, the same number that the local variable final holds today. The last row, with "Total:\n$444.00", gives 444 in the same way.

For the demo, the row with index 1 and no loot becomes SecondLevelWithoutLoot, and the one with loot 10 becomes SecondLevelWithLoot. If the first fails, the second still runs, and the report names which of the two is wrong. The early exit for a missing button changes from continue to return, because the body now handles one case only.

The demo loop clears state().calls before each row, since a "loadNextDemoScene" from an earlier row would spoil the check for no calls. Each demo ending now has its own game, whose list of calls starts empty, so the clearing has no purpose left. Setting demoIndex must still come before the level loads, and it does: it is assigned before startLevel().

The framework prints a parameter of an unknown type as raw bytes, and for these structs that would mostly show pointer values. That output is unreadable and can differ between runs. I give both structs a PrintTo that writes the row's name. The names use letters and digits only, which parameterized test names accept, and the four figures of a rated heist tell its row from the others in the table.

The steps frames(2), tap(SDLK_a) and adoptLevelCrew() recur in five of the tests just after a level has been loaded. As the new tests need them too, I put them in one helper, acceptPrompt(), and use it in the text target test, the car tutorial and the final heist as well. The final heist keeps its two passes in one loop, since that loop already puts the save entries and the static loot figure back for each pass.

The test of the car with a level to load goes on to start the hideout scene in the same game. Nothing in the second half needs the first: it registers its own scene and starts it by name. Split in two, a problem with the car's level no longer sits in the same result as the hideout's way to the map. The scene is started directly on a new game, which should work just as well.

What this has to pin down is that no expectation gets weaker: the checks inside the heist stay as they are, and the sequential test still covers the save's growth from one heist to the next. Anyone who runs these tests by name will notice the change, because the rated heists and the demo endings now belong to other test suites. If a build script filters on the present suite name, that filter still has to be checked.

@@ -2,7 +2,8 @@
 // loot figures, fee and its tint, final loot, the analytics, the save keys), the failure
 // screen, the getaway with its question, the hideout's and the final heist's ways out, demo
 // mode, the buttons that take themselves off, the unlock display, and two pictures (the
-// results with two unlocks; the failure screen).
+// results with two unlocks; the failure screen). Each row of the results table and each ending
+// of demo mode is a test of its own.
 #include "TestLevelHudFixture.h"
 #include "engine/PersistedData.h"
 #include "engine/core/GarbageComponent.h"
@@ -38,6 +39,13 @@
     void TearDown() override {
         TestLevelHudScene::info = Value();
         TestLevelHudTest::TearDown();
+    }
+    // Takes a level that has just been started or reloaded past its ready prompt and adopts its
+    // car and crew member, which replace those of any earlier load.
+    void acceptPrompt() {
+        frames(2);
+        tap(SDLK_a);
+        adoptLevelCrew();
     }
     // loot is the target the level asks for, not what the crew carries.
     static Value info(int loot, const char* name = "Test Heist") {
@@ -89,22 +97,35 @@
     }
 };
 
-TEST_F(TestLevelHudResultsTest, TheLevelPassedScreenRatesTheHeistAndChargesTheCleaningFee) {
-    // target is the level's own figure. When the loot is higher, the loot line shows the loot in
-    // its place: 2500 against 1000 reads "$2500 out of $2500". Reaching the target without a kill
-    // is a perfect heist even with two accidental deaths, while one kill or a shortfall makes it a
-    // completed one. Two kills, or $5 out of $1000, have ratings of their own.
-    struct Case {
-        int killed, accidental, loot, target;
-        const char *rating, *lootStats, *fee;
-        int tint;
-        const char* total;
-    };
+// A heist and what its results screen says. target is the level's own figure. When the loot is
+// higher, the loot line shows the loot in its place: 2500 against 1000 reads "$2500 out of $2500".
+// Reaching the target without a kill is a perfect heist even with two accidental deaths, while one
+// kill or a shortfall makes it a completed one. Two kills, or $5 out of $1000, have ratings of
+// their own.
+struct HeistCase {
+    int killed, accidental, loot, target;
+    const char *rating, *lootStats, *fee;
+    int tint;
+    const char* total;
+
+    // The first 8 characters are "Total:", the line break and the dollar sign. From the
+    // remaining "666.00" stoi reads up to the point and gives 666.
+    int finalLoot() const { return std::stoi(std::string(total).substr(8)); }
+    // The row's part of the test name: letters and digits alone, and different for every row.
+    std::string name() const {
+        return "Killed" + std::to_string(killed) + "Accidental" + std::to_string(accidental) + "Loot" +
+               std::to_string(loot) + "Target" + std::to_string(target);
+    }
+    // Without it the test framework would print a row as the bytes of the struct.
+    friend void PrintTo(const HeistCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::vector<HeistCase> heistCases() {
     // The printed percentage is a rounded figure, and the total does not follow from it: 33 % off
     // $1000 would leave $670, yet the first row expects $666.00. One kill costs 33 %, two cost 55
     // %, two accidental deaths 43 %, and one of each 50 %. The tint is red as soon as there is a
     // kill, yellow for accidental deaths alone, and 0xfcdea2 when nobody died.
-    const Case cases[] = {
+    return {
         {1, 0, 1000, 800, "\"HEIST COMPLETED\"", "Loot: $1000 out of $1000", "33% Evidence Cleaning Fee", 0xff0000,
          "Total:\n$666.00"},
         {0, 2, 1000, 1000, "\"PERFECT HEIST!\"", "Loot: $1000 out of $1000", "43% Evidence Cleaning Fee", 0xffff00,
@@ -121,17 +142,16 @@
         {2, 0, 1000, 0, "\"2 DEAD IN A SLAUGHTER\"", "Loot: $1000 out of $1000", "55% Evidence Cleaning Fee",
          0xff0000, "Total:\n$444.00"},
     };
-    startLevel();
-    int totalLoot = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rating + std::string(" ") + std::to_string(c.loot));
-        // The reload gives every row a new HUD, car and crew, so the prompt is answered and the
-        // entities are adopted again. The save stays the same object, and its totals grow from row
-        // to row.
-        game->reloadScene();
-        frames(2);
-        tap(SDLK_a);
-        adoptLevelCrew();
+}
+
+// Plays the heists of the table, for the tests that take them one by one and in a row.
+class TestLevelHudRatedHeistTest : public TestLevelHudResultsTest {
+protected:
+    // Plays the heist to its end and checks the whole results screen. The level has to be past
+    // its prompt, with the car and the crew member adopted. A failing ASSERT leaves this function
+    // only, so a caller that goes on afterwards has to look for it.
+    void playHeist(const HeistCase& c) {
+        SCOPED_TRACE(c.name());
         TestLevelHudScene::info = info(c.target);
         aboardWith(c.loot);
         // The counts are set after boarding, so that neither the crew member's removal nor the
@@ -165,11 +185,7 @@
         ASSERT_TRUE(h.backToHideoutButton && h.resetButton);
         EXPECT_EQ(h.backToHideoutButton->get<VeskerHUDSystem::Text>()->get_text(), "Continue");
         EXPECT_TRUE(h.backToHideoutIsContinue);
-        // The first 8 characters are "Total:", the line break and the dollar sign. From the
-        // remaining "666.00" stoi reads up to the point and gives 666.
-        const int final = std::stoi(std::string(c.total).substr(8));
-        totalLoot += final;
-        EXPECT_EQ(saveSystem.get_totalLoot(), totalBefore + final) << "the save system's total grows by it";
+        EXPECT_EQ(saveSystem.get_totalLoot(), totalBefore + c.finalLoot()) << "the save system's total grows by it";
         const std::vector<std::string> l = labels();
         const auto passed = std::find(l.begin(), l.end(), "levelPassed");
         ASSERT_NE(passed, l.end());
@@ -181,6 +197,34 @@
         std::filesystem::remove(analyticsFolder / Analytics::kFileName);
         Analytics::configure({true, analyticsFolder.string(), 1 << 20, "visitor"});
     }
+};
+
+class TestLevelHudHeistTableTest : public TestLevelHudRatedHeistTest,
+                                   public ::testing::WithParamInterface<HeistCase> {};
+
+TEST_P(TestLevelHudHeistTableTest, TheLevelPassedScreenRatesTheHeistAndChargesTheCleaningFee) {
+    startLevel();
+    acceptPrompt();
+    playHeist(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heists, TestLevelHudHeistTableTest, ::testing::ValuesIn(heistCases()),
+                         [](const ::testing::TestParamInfo<HeistCase>& row) { return row.param.name(); });
+
+// The same heists one after the other on one save, which is what the single tests cannot show.
+TEST_F(TestLevelHudRatedHeistTest, TheHeistsOfOneSaveAddUpInIt) {
+    startLevel();
+    int totalLoot = 0;
+    for (const HeistCase& c : heistCases()) {
+        // The reload gives every heist a new HUD, car and crew, so the prompt is answered and the
+        // entities are adopted again. The save stays the same object, and its totals grow from
+        // heist to heist.
+        game->reloadScene();
+        acceptPrompt();
+        // The sums below mean nothing once a heist has stopped halfway.
+        ASSERT_NO_FATAL_FAILURE(playHeist(c));
+        totalLoot += c.finalLoot();
+    }
     // The save: the final loot accumulated, the play time rounded half up, no tutorial mark.
     te::PersistedData written;
     // Loaded from disk into a new object, so the checks see what was written and not what
@@ -201,9 +245,7 @@
     game->currentSave->set("accumulatedLoot", Value(10.25), false);
     game->currentSave->set("playTime", Value(3.25), false);
     startLevel();
-    frames(2);
-    tap(SDLK_a);
-    adoptLevelCrew();
+    acceptPrompt();
     auto levelInfo = runtime::newRecord();
     // A text where a number is usual. Were it read as 0, the loot line would show the loot itself
     // as the target, "$1000 out of $1000".
@@ -228,9 +270,7 @@
     // true.
     for (int pass = 0; pass < 2; ++pass) {
         game->start("TutorialCar");
-        frames(2);
-        tap(SDLK_a);
-        adoptLevelCrew();
+        acceptPrompt();
         aboardWith(100);
         hud()->getawayClicked();
         EXPECT_EQ(game->currentSave->get("playedTutorial"), Value(true));
@@ -371,7 +411,7 @@
     EXPECT_FALSE(h.success || h.resultsBg) << "no results follow an empty car";
 }
 
-TEST_F(TestLevelHudResultsTest, ACarWithALevelToLoadLeadsThereAndTheHideoutsCarToTheMap) {
+TEST_F(TestLevelHudResultsTest, ACarWithALevelToLoadLeadsThere) {
     startRunning();
     // A level named on the car takes the hideout's place as the destination of the continue
     // button.
@@ -381,7 +421,9 @@
     click(hud()->backToHideoutButton.get());
     frames(2);
     EXPECT_EQ(scene(), "BigBank");
-
+}
+
+TEST_F(TestLevelHudResultsTest, TheHideoutsCarLeadsToTheMapWithoutResults) {
     // The name differs from "Hideout", which SetUp has already given to a recording scene.
     game->registerScene("TheHideout", TestLevelHideoutScene::staticClass());
     game->start("TheHideout");
@@ -449,9 +491,7 @@
     for (int loot : {1000000, 999999}) {
         SCOPED_TRACE(loot);
         game->start("FortKnox");
-        frames(2);
-        tap(SDLK_a);
-        adoptLevelCrew();
+        acceptPrompt();
         // The save and the static loot figure outlive a scene, so they are put back for each pass.
         // A "greens" text left by the first pass would break the second pass's check that it is
         // null.
@@ -478,52 +518,58 @@
     }
 }
 
-TEST_F(TestLevelHudResultsTest, DemoModeRecordsNoUnlocksAndEndsOnThanksForPlaying) {
+// The end of one demo level, played with the given loot.
+struct DemoCase {
+    const char* name;  // the row's part of the test name: letters and digits alone
+    int index, loot;
+    const char* button;  // null: no continue button
+
+    friend void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TestLevelHudDemoTest : public TestLevelHudResultsTest, public ::testing::WithParamInterface<DemoCase> {};
+
+TEST_P(TestLevelHudDemoTest, DemoModeRecordsNoUnlocksAndEndsOnThanksForPlaying) {
+    const DemoCase& c = GetParam();
+    // Set before the level starts, so that its HUD never sees another place in the playlist.
     state().demo = true;
     state().demoLevels = {"a", "b", "c"};
-    struct Case {
-        int index, loot;
-        const char* button;  // null: no continue button
-    };
-    // With three demo levels, index 2 is the last. The first level can be continued even without
-    // loot, but the second needs some: index 1 has no button at 0 and has one at 10.
-    const Case cases[] = {{0, 0, "Continue"}, {1, 0, nullptr}, {1, 10, "Continue"}, {2, 10, "Thanks for playing!"}};
+    state().demoIndex = c.index;
     startLevel();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        state().demoIndex = c.index;
-        // A "loadNextDemoScene" left from an earlier row would fail the check that nothing was
-        // called.
-        state().calls.clear();
-        game->reloadScene();
-        frames(2);
-        tap(SDLK_a);
-        adoptLevelCrew();
-        // Outside demo mode these plans unlock a level, so carrying them is what gives the empty
-        // list of calls below its meaning.
-        aboardWith(c.loot, {"bankPlans"});
-        VeskerHUDSystem& h = *hud();
-        h.getawayClicked();
-        EXPECT_TRUE(state().calls.empty()) << "no unlocks in demo mode";
-        EXPECT_TRUE(h.unlockElements->items.empty());
-        EXPECT_TRUE(h.resetButton);
-        if (!c.button) {
-            EXPECT_FALSE(h.backToHideoutButton);
-            continue;
-        }
-        ASSERT_TRUE(h.backToHideoutButton);
-        EXPECT_EQ(h.backToHideoutButton->get<VeskerHUDSystem::Text>()->get_text(), c.button);
-        // On the last level the clickable and the collider are both switched off: "Thanks for
-        // playing!" stands in the button's place as a plain caption that takes no click.
-        const bool last = c.index == 2;
-        EXPECT_EQ(h.backToHideoutButton->get<te::control::ClickableComponent>()->enabled(), !last);
-        EXPECT_EQ(h.backToHideoutButton->get<te::physics::ColliderComponent>()->enabled(), !last);
-        if (!last) {
-            click(h.backToHideoutButton.get());
-            EXPECT_EQ(state().calls, std::vector<std::string>{"loadNextDemoScene"});
-        }
-    }
-}
+    acceptPrompt();
+    // Outside demo mode these plans unlock a level, so carrying them is what gives the empty
+    // list of calls below its meaning.
+    aboardWith(c.loot, {"bankPlans"});
+    VeskerHUDSystem& h = *hud();
+    h.getawayClicked();
+    EXPECT_TRUE(state().calls.empty()) << "no unlocks in demo mode";
+    EXPECT_TRUE(h.unlockElements->items.empty());
+    EXPECT_TRUE(h.resetButton);
+    if (!c.button) {
+        EXPECT_FALSE(h.backToHideoutButton);
+        return;
+    }
+    ASSERT_TRUE(h.backToHideoutButton);
+    EXPECT_EQ(h.backToHideoutButton->get<VeskerHUDSystem::Text>()->get_text(), c.button);
+    // On the last level the clickable and the collider are both switched off: "Thanks for
+    // playing!" stands in the button's place as a plain caption that takes no click.
+    const bool last = c.index == 2;
+    EXPECT_EQ(h.backToHideoutButton->get<te::control::ClickableComponent>()->enabled(), !last);
+    EXPECT_EQ(h.backToHideoutButton->get<te::physics::ColliderComponent>()->enabled(), !last);
+    if (!last) {
+        click(h.backToHideoutButton.get());
+        EXPECT_EQ(state().calls, std::vector<std::string>{"loadNextDemoScene"});
+    }
+}
+
+// With three demo levels, index 2 is the last. The first level can be continued even without
+// loot, but the second needs some: index 1 has no button at 0 and has one at 10.
+INSTANTIATE_TEST_SUITE_P(Endings, TestLevelHudDemoTest,
+                         ::testing::Values(DemoCase{"FirstLevelWithoutLoot", 0, 0, "Continue"},
+                                           DemoCase{"SecondLevelWithoutLoot", 1, 0, nullptr},
+                                           DemoCase{"SecondLevelWithLoot", 1, 10, "Continue"},
+                                           DemoCase{"LastLevelWithLoot", 2, 10, "Thanks for playing!"}),
+                         [](const ::testing::TestParamInfo<DemoCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TestLevelHudResultsTest, TheContinueButtonsClickAreaStandsUnderItsCentredCaption) {
     startRunning();
